Detections on one SwiftF0Detector share a single model session, and each chunk holds that session's lock for much longer than the model needs it: setting up the call and copying and checking the results all happen while other detections wait. An exception in any of that work, such as a failed allocation while copying results, also marks the session as poisoned, so every later detection on that detector is refused although the model never misbehaved. Concurrent detections should wait for each other only for the model run, and only an exception from that run should poison the session. Error texts stay as they are.

run_swiftf0_chunk takes state.lock in its first statements and keeps it until it returns. Under that lock it tests the poisoned flag and the token, creates the run options, registers the cancel callback, builds the three inputs, runs the model, finds the two outputs by name, copies both arrays and compares their shapes with the frame count. Only one of these steps, state.session.run, uses the shared session. The two flag tests belong beside it; everything else works on objects that this one call owns.

The cost of the wide lock is waiting. The detector is shared by reference count between the engine and running analyses, so two takes can be analysed on it at once. While one call copies its values and formats a possible shape message, the other cannot start its run, although the session is idle. The wait per chunk is probably short compared with the model run, but it serves no purpose, and it grows with whatever is added to the checks later.

The wide try block is the more serious half. Its catch clause sets state.poisoned for any std::exception, and the comment there justifies this by saying that the state of the session is unknown after an exception. That is right for an exception out of session.run. It is not right for one out of copy_f64, copy_f32, the shape vector or fmt::format, because the run has already ended by then, nor for one out of the set-up before the run, because the session has not been touched yet.

The flag is never cleared in this function, so the effect lasts as long as the detector. Take 160000 analysis samples, which is 625 frames at a hop of 256. The model runs well, and then the allocation for the 625 pitch values fails with std::bad_alloc. Today the call returns Inference with the text of e.what() and sets poisoned. The next call, even for a tiny take after memory has been freed, gets "SwiftF0 session is poisoned".

With the narrower scope the first call still returns Inference with the same e.what() text, so its caller notices no difference. The flag stays false, however, and the next call runs the model normally. If session.run itself throws, the flag is set exactly as now and the next call is refused with the same text. This also matches the public description, which promises the poisoned error after a run threw.

I split the work into two helpers in the anonymous namespace. run_session takes the state, the options, the inputs and the token, and it is the only place that touches the lock and the flag. read_chunk_output takes the outputs and the frame count and returns the SwiftF0ChunkOutput. A small find_output replaces the lambda that looks outputs up by name. run_swiftf0_chunk keeps its signature and becomes the sequence of preparing, running and reading.

A smaller alternative would be to keep one function, switch to std::unique_lock and unlock after the run. That would fix the waiting, but the single catch clause would then have to find out whether the exception came from the run, and it would have to lock again to write the flag. A boolean such as "running" could answer the question, but the rule would hang on someone keeping that boolean correct. With a separate function the try block contains one statement, and the rule can be read from its shape.

Inside run_session the result of the run is assigned to a variable declared before the locked block. That lets the lock end before the error is translated. The tests at the start of the block keep their order: poisoned first, then cancelled, both after the lock is taken. A token cancelled while the call waited for another run is therefore still reported as Cancelled without starting the model.

After the run, the token is tested before the error of the run, as now, because a terminated run fails too and must be reported as a cancellation. This test moves outside the lock, which is harmless: the token has its own state and is_cancelled is one atomic load. If a cancel arrives between the unlock and the test, the call returns Cancelled, which is the right answer for it.

Options and cancel registration now come before the lock, so the callback is already registered while the call waits. A cancel in that period calls terminate on options that no run is using yet, and run_session then returns before it uses them. The registration also stays alive while the outputs are read, where terminate has nothing left to stop. The callback shares ownership of the options, so neither case can reach released ones. The comment above the registration has to describe the waiting period as well.

One ordering changes in theory. If RunOptions::create fails, that error now comes before the poisoned and cancelled tests. Its documented failures are a text from the runtime or no bound runtime, and a detector exists only after binding succeeded, so I accept this. Holding the options error back until after the lock would complicate the function for a case that should practically never occur together with the other two.

Reading the outputs without the lock relies on each Tensor owning its value, which the session interface states. Another thread may run the same session while this call copies from its own tensors and later destroys them. ONNX Runtime supports concurrent runs on one session, and its CPU allocator is probably safe for this overlap too. The runs themselves still take turns, so the rule of one model run at a time per detector holds.

The checks on the outputs keep their order and texts: missing pitch, missing confidence, the two copies, then the shapes and element counts. For 160000 samples and two outputs of shape [1, 624], the message is "SwiftF0 returned shapes [1, 624] and [1, 624] for 625 frames" under both versions. Failures returned as values leave the flag alone in both versions. The outer catch remains, so an exception from set-up or reading is still returned as an Inference error and does not escape to the caller, but it no longer writes the flag.

The description at the top of the file needs to say what the mutex covers and which exceptions poison the session. I also include the headers for std::exception, std::lock_guard and std::string_view, since the helpers name these types directly. A test can set poisoned through state() and expect the existing refusal, and can cancel a token while the test itself holds state().lock and expect Cancelled once the lock is released. The failed copy is the case most worth pinning down, by checking that poisoned is still false afterwards, but it needs a way to make an allocation fail at that point, which the tests would probably have to bring themselves.

@@ -4,8 +4,9 @@
  * runtime and only then creates the session. Detection narrows the range to what the model
  * supports, prepares the analysis PCM, runs it chunk by chunk and assembles frames whose
  * confidence is scaled by how well the audio repeats at the reported period. Runs on one detector
- * share a session behind a mutex, and an exception during a run poisons that session for later
- * runs.
+ * share a session behind a mutex that is held for the model run alone; inputs are prepared and
+ * outputs are read outside it. An exception out of the model run poisons the session for later
+ * runs, while one from the work around it fails only the call it happened in.
  */
 #include "pitch/analysis/swiftf0_detector.hpp"
 
@@ -13,6 +14,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "onnx/ort_binding.hpp"
@@ -85,6 +89,70 @@
     return periodicity_confidence(around, period);
 }
 
+// One run of the shared session, and the only place that takes its lock. Concurrent detections on
+// one detector take turns here, chunk by chunk.
+std::expected<std::vector<onnx::Tensor>, PitchAnalysisError> run_session(detail::SwiftF0State& state,
+                                                                         const onnx::RunOptions& options,
+                                                                         std::span<const onnx::TensorInput> inputs,
+                                                                         const concurrency::CancelToken& token) {
+    std::expected<std::vector<onnx::Tensor>, std::string> outputs;
+    {
+        // The poisoned flag is read and written under the same lock as the run.
+        std::lock_guard guard(state.lock);
+        if (state.poisoned) return std::unexpected(error(Kind::Inference, "SwiftF0 session is poisoned"));
+        // Tested after the lock is taken, because the token may have been cancelled while this call
+        // waited for another run.
+        if (token.is_cancelled()) return std::unexpected(PitchAnalysisError::cancelled());
+        // Holds the run and nothing else, so that no other exception can poison the session.
+        try {
+            outputs = state.session.run(options, inputs);
+        } catch (const std::exception& e) {
+            // After an exception the state of the session is unknown, so later runs are refused.
+            // An error returned as a value leaves the session usable.
+            state.poisoned = true;
+            return std::unexpected(error(Kind::Inference, e.what()));
+        }
+    }
+    // Comes before the error check because a terminated run can also return an error, and that
+    // has to be reported as a cancellation, not as failed inference.
+    if (token.is_cancelled()) return std::unexpected(PitchAnalysisError::cancelled());
+    if (!outputs) return std::unexpected(error(Kind::Inference, outputs.error()));
+    return std::move(*outputs);
+}
+
+// Finds an output by name instead of by position; null when there is none. The pointer refers into
+// outputs and is valid only while that lives.
+const onnx::Tensor* find_output(std::span<const onnx::Tensor> outputs, std::string_view name) {
+    const auto found =
+        std::find_if(outputs.begin(), outputs.end(), [&](const onnx::Tensor& t) { return t.name() == name; });
+    return found == outputs.end() ? nullptr : &*found;
+}
+
+// The estimates of one run over `frames` frames, copied out of its outputs. The outputs belong to
+// the caller, so this needs no lock.
+std::expected<detail::SwiftF0ChunkOutput, PitchAnalysisError> read_chunk_output(std::span<const onnx::Tensor> outputs,
+                                                                                std::uint64_t frames) {
+    const onnx::Tensor* pitch = find_output(outputs, "pitch");
+    if (pitch == nullptr) return std::unexpected(error(Kind::Inference, "SwiftF0 output is missing pitch"));
+    const onnx::Tensor* confidence = find_output(outputs, "confidence");
+    if (confidence == nullptr) return std::unexpected(error(Kind::Inference, "SwiftF0 output is missing confidence"));
+    auto pitch_values = pitch->copy_f64();
+    if (!pitch_values) return std::unexpected(error(Kind::Inference, pitch_values.error()));
+    auto confidence_values = confidence->copy_f32();
+    if (!confidence_values) return std::unexpected(error(Kind::Inference, confidence_values.error()));
+
+    // Detection indexes both arrays by frame without a bounds check, so shapes and element counts
+    // must match the frame count exactly before the values are handed out.
+    const std::vector<std::int64_t> expected_shape{1, static_cast<std::int64_t>(frames)};
+    if (pitch->shape() != expected_shape || confidence->shape() != expected_shape ||
+        pitch->element_count() != frames || confidence->element_count() != frames) {
+        return std::unexpected(error(Kind::Inference, fmt::format("SwiftF0 returned shapes {} and {} for {} frames",
+                                                                  shape_text(pitch->shape()),
+                                                                  shape_text(confidence->shape()), frames)));
+    }
+    return detail::SwiftF0ChunkOutput{std::move(*pitch_values), std::move(*confidence_values)};
+}
+
 }  // namespace
 
 namespace detail {
@@ -155,14 +223,8 @@
                                                                         std::span<const float> audio, float fmin_hz,
                                                                         float fmax_hz,
                                                                         const concurrency::CancelToken& token) {
-    SwiftF0State& state = detector.state();
-    // Held for the whole run, so concurrent detections on one detector take turns chunk by chunk.
-    // The poisoned flag is read and written under the same lock.
-    std::lock_guard guard(state.lock);
-    if (state.poisoned) return std::unexpected(error(Kind::Inference, "SwiftF0 session is poisoned"));
-    // Tested after the lock is taken, because the token may have been cancelled while this call
-    // waited for another run.
-    if (token.is_cancelled()) return std::unexpected(PitchAnalysisError::cancelled());
+    // The options, the inputs and the outputs belong to this call alone, so they are handled
+    // without the session's lock; run_session takes it for the run itself.
     try {
         auto options = onnx::RunOptions::create();
         if (!options) return std::unexpected(error(Kind::Inference, options.error()));
@@ -170,7 +232,8 @@
         // never reaches released options.
         std::shared_ptr<onnx::RunOptions> shared = std::move(*options);
         // Keeps the callback registered while the model runs, so a cancel from another thread can
-        // end the run early instead of waiting for the chunk to finish.
+        // end the run early instead of waiting for the chunk to finish. A cancel that arrives while
+        // this call still waits for the lock is found by run_session before the run starts.
         concurrency::CancelRegistration registration = token.on_cancel([shared] { shared->terminate(); });
 
         const std::uint64_t m = audio.size();
@@ -185,45 +248,12 @@
             {"fmin", fmin, {}},
             {"fmax", fmax, {}},
         };
-        auto outputs = state.session.run(*shared, inputs);
-        // Comes before the error check because a terminated run can also return an error, and that
-        // has to be reported as a cancellation, not as failed inference.
-        if (token.is_cancelled()) return std::unexpected(PitchAnalysisError::cancelled());
-        if (!outputs) return std::unexpected(error(Kind::Inference, outputs.error()));
-
-        // Finds outputs by name instead of by position. The pointer refers into outputs and is
-        // valid only while that lives.
-        const auto find = [&](std::string_view name) -> const onnx::Tensor* {
-            const auto found = std::find_if(outputs->begin(), outputs->end(),
-                                            [&](const onnx::Tensor& t) { return t.name() == name; });
-            return found == outputs->end() ? nullptr : &*found;
-        };
-        const onnx::Tensor* pitch = find("pitch");
-        if (pitch == nullptr) return std::unexpected(error(Kind::Inference, "SwiftF0 output is missing pitch"));
-        const onnx::Tensor* confidence = find("confidence");
-        if (confidence == nullptr) {
-            return std::unexpected(error(Kind::Inference, "SwiftF0 output is missing confidence"));
-        }
-        auto pitch_values = pitch->copy_f64();
-        if (!pitch_values) return std::unexpected(error(Kind::Inference, pitch_values.error()));
-        auto confidence_values = confidence->copy_f32();
-        if (!confidence_values) return std::unexpected(error(Kind::Inference, confidence_values.error()));
-
-        // The caller indexes both arrays by frame without a bounds check, so shapes and element
-        // counts must match the frame count exactly before the values are handed out.
-        const std::vector<std::int64_t> expected_shape{1, static_cast<std::int64_t>(frames)};
-        if (pitch->shape() != expected_shape || confidence->shape() != expected_shape ||
-            pitch->element_count() != frames || confidence->element_count() != frames) {
-            return std::unexpected(error(Kind::Inference,
-                                         fmt::format("SwiftF0 returned shapes {} and {} for {} frames",
-                                                     shape_text(pitch->shape()), shape_text(confidence->shape()),
-                                                     frames)));
-        }
-        return SwiftF0ChunkOutput{std::move(*pitch_values), std::move(*confidence_values)};
+        auto outputs = run_session(detector.state(), *shared, inputs, token);
+        if (!outputs) return std::unexpected(outputs.error());
+        return read_chunk_output(*outputs, frames);
     } catch (const std::exception& e) {
-        // After an exception the state of the session is unknown, so later runs are refused.
-        // Errors returned as values above leave the session usable.
-        state.poisoned = true;
+        // Comes from the work around the run, such as a failed allocation. The session is not
+        // involved, so this call fails and later runs are still accepted.
         return std::unexpected(error(Kind::Inference, e.what()));
     }
 }
